When a component, a notifier or OnActivate throws while the filter graph is activated, deactivated or cleared, the graph is left half-built or half-released. It still counts as active, and the remaining steps never run. A failed activation should leave the graph inactive with its work undone. Deactivation, destruction, component removal, and ClearGraph once the graph has stopped should finish their work and then surface the first failure. A component whose addition to an active graph fails should get its removal notices if feAdding succeeded, and should not stay registered. One throwing notifier must not hide a control notice from the others.

The lifecycle code of TFilterGraph is written as straight sequences of calls into foreign code: FilterOperation, GetBaseFilter, ControlNotify, GraphDestroyed and OnActivate. Any of them can throw, and the sequence then stops where it stands. Nothing in Activate or Deactivate puts the graph into a definite state afterwards. The video window and the sample grabber both register themselves as components, so these calls do real work in the program and are not empty hooks.

Activation shows the problem first. Activate sets FActive to true before it hooks up the event source, opens the log and adds the component filters. Take three registered components A, B and C, where B throws on feAdding. Today A's filter is in the graph, B's and C's are not, OnActivate is not called and cnActive with 1 is not broadcast. FActive is still true, and SetActive probably ignores a second request for a value that it already holds, so the caller cannot simply try again.

Deactivation is worse, because it can get stuck. If A throws on feRemoving, Deactivate leaves before it removes B, before it switches notifications off, and before it releases FFilterGraph and clears FActive. A second attempt broadcasts cnActive with 0 again and reaches A again. If A fails the same way each time, the graph can never be deactivated.

The destructor has the same weakness in a different form. It catches what SetActive(false) throws, but a partly finished Deactivate means that components miss their removal notices. The GraphDestroyed calls below it stand outside the try block. An exception from one of them leaves a destructor and ends the program, although the comment above says that a destructor must not throw.

Two different rules are needed here. Building up should be all or nothing: if activation fails, its work is undone and the exception goes on. Taking down should always run to the end, because there is no useful state between active and inactive to return to. The exception must still reach the caller in both cases, since hiding it would turn a visible error into a silent one.

I put the second rule into a small local class, TStepRunner. Its Run executes one step and keeps the first exception, and its Finish raises that exception once the last step is done. It can also start with an exception already in hand, which is what undoing a failed activation needs. The alternative is a try block around every step, and with about a dozen steps that would bury the order of the teardown, which matters here.

Only the first exception is kept. I considered handing the later ones to ReportException, but the installed reporter may well show a dialog. If several pins refuse Disconnect for one shared reason, the user would face a series of messages about a single fault. Later failures in a teardown are usually consequences of the first one, so dropping them loses little, and callers still receive a single exception as they do today.

Undoing an activation cannot just call Deactivate. Deactivate sends cnActive with 0 to notifiers and feRemoving to every registered component, including those that activation never reached. Activate therefore works through a list named waiting and takes a component off it only after AddComponentFilter returns. After a failure, a registered component that is still in waiting is skipped, and the others are removed. In the example, A gets feRemoving and feRemoved, C hears nothing, and FActive ends up false.

Keeping a list of components still waiting is safer than keeping a list of those already added. A component's FilterOperation, or OnActivate, may register further components while FActive is already true, and their filters enter the graph at once through AddFilterComponent. Such a component is in FFilters but not in waiting, so the undo covers it without any special handling. An OnActivate handler may also deactivate the graph before it throws, so the undo runs only while FActive is still true.

The component that fails has to clean up after itself, so AddComponentFilter undoes its own work. If feAdding throws, the component has taken no part yet and there is nothing to undo. If GetFilterName, GetBaseFilter or feAdded throws, the component has already heard feAdding, so it now gets feRemoving and feRemoved, and a filter that was obtained is taken out of the graph. I reuse the filter pointer instead of calling GetBaseFilter again, because that may be the very call that failed.

AddFilterComponent pushes the component into FFilters before it adds the filter. When that addition throws today, the component stays registered, even though its caller may be about to abandon it. Taking it out of FFilters again makes a raising call leave no registration behind. Callers that register with an inactive graph see no difference, because no filter is added at that point.

BroadcastControl needs the run-to-the-end rule as well, since one throwing notifier currently hides the notice from every notifier after it. With the change, everyone hears cnActive with 1 even if one of them fails, so the undo can tell everyone cnActive with 0. The same then holds for cnPlay and the other notices. Play, Pause, Stop and RenderFile probably still do not go ahead when a notifier throws, because the exception still leaves the broadcast. I leave BroadcastGraphEvent as it is, because it reports graph events and has no part in building or releasing the graph.

ClearGraph follows the teardown rule with one exception: a failing Stop still ends it at once, because taking a graph apart that may still be running is worse than leaving it whole. After that, a pin that refuses to disconnect no longer keeps the other pins connected or the other filters in the graph. The search for component filters and the removal share one step, so that a throwing GetBaseFilter cannot lead to a component's own filter being removed as a foreign one. This matters because the main window calls ClearGraph, and leftover filters could get in the way of the next file.

Tests should use components that throw at a chosen TFilterEvent and record what they hear. With A, B and C, and B throwing on feAdding, Active() must be false, A must have heard all four events, C must have heard none, and a second SetActive(true) must succeed once B behaves. With A throwing on feRemoving, B must still be removed, Active() must be false and the caller must receive A's exception. Further cases should cover a throwing OnActivate, which must not cause any cnActive notice, a component that fails while joining an active graph, and a pin whose Disconnect fails during ClearGraph.

@@ -2,7 +2,9 @@
  * Wraps a graph builder for components and the UI, and drives it from the Qt event loop. On
  * activation, TFilterGraph builds the graph through GraphFactory, hooks its event source to a
  * hidden QObject receiver and adds the base filter of every registered component; deactivation
- * undoes these steps in reverse. Graph events arrive as posted notification messages. The receiver
+ * undoes these steps in reverse. An activation that fails is undone before its exception goes on,
+ * and a teardown runs all its steps and raises the first exception at the end. Graph events arrive
+ * as posted notification messages. The receiver
  * handles one event per message through DispatchGraphEvent and HandleGraphEvent, which first tell
  * the registered notifiers and then call the typed callback slots. Playback, seeking and audio
  * calls query an interface from the current graph and quietly do nothing when it is absent.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "graphics/stream.h"
 #include "video/exception_report.h"
@@ -24,6 +28,43 @@
 namespace clipsmith {
 
 namespace {
+
+// Runs a sequence of steps to its end. A step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; later ones are dropped, because they are
+// mostly consequences of the first.
+class TStepRunner final {
+ public:
+  TStepRunner() = default;
+  // For undoing work after a failure: cause is then the exception that Finish raises.
+  explicit TStepRunner(std::exception_ptr cause) : FFirst(std::move(cause)) {}
+
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Null while no step has failed.
+  const std::exception_ptr& First() const { return FFirst; }
+  // Raises the first exception, if there is one. Belongs after the last step.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Switches the notifications off and clears the window before the interface is released, so the
+// graph posts nothing more to the receiver.
+void ReleaseEventSource(std::shared_ptr<IMediaEventEx>& events) {
+  if (!events) return;
+  events->SetNotifyFlags(1);
+  events->SetNotifyWindow(nullptr, 0, 0);
+  events.reset();
+}
 
 // The hidden receiver of the graph's notification message.
 class TGraphReceiver final : public QObject {
@@ -83,20 +124,18 @@
 TFilterGraph::TFilterGraph() : GraphFactory(CreateFilterGraph), FHandle(std::make_unique<TGraphReceiver>(this)) {}
 
 TFilterGraph::~TFilterGraph() {
-  try {
-    // A destructor must not throw, so an error during deactivation is reported instead of
-    // propagated.
-    SetActive(false);
-  } catch (...) {
-    ReportException(std::current_exception());
-  }
-  // Components that still refer to this graph drop the reference.
+  TStepRunner steps;
+  steps.Run([&] { SetActive(false); });
+  // Components that still refer to this graph drop the reference, each of them even when another
+  // one fails to.
   auto filters = FFilters;
   auto events = FGraphEvents;
   FFilters.clear();
   FGraphEvents.clear();
-  for (auto* c : filters) c->GraphDestroyed(this);
-  for (auto* e : events) e->GraphDestroyed(this);
+  for (auto* c : filters) steps.Run([&] { c->GraphDestroyed(this); });
+  for (auto* e : events) steps.Run([&] { e->GraphDestroyed(this); });
+  // A destructor must not throw, so the first error is reported instead of propagated.
+  if (steps.First()) ReportException(steps.First());
 }
 
 void TFilterGraph::Loaded() {
@@ -125,54 +164,98 @@
   } catch (const std::exception&) {
     FFilterGraph = nullptr;  // a failed creation is not reported
   }
+  // The components whose filters are still to be added. This is a copy because a component's
+  // FilterOperation may register or unregister components.
+  std::vector<IFilterComponent*> waiting(FFilters);
+  bool announced = false;
   FActive = true;
-  FMediaEventEx = QueryInterface<IMediaEventEx>();
-  if (FMediaEventEx) {
-    // Flag 0 turns posted notifications on. The graph posts only when its event queue goes from
-    // empty to non-empty, which is why the receiver posts itself another message after each
-    // handled event.
-    FMediaEventEx->SetNotifyFlags(0);
-    FMediaEventEx->SetNotifyWindow(FHandle.get(), WM_GRAPHNOTIFY, 0);
-  }
-  OpenLog();
-  // The loop walks a copy because a component's FilterOperation may register or unregister
-  // components.
-  for (auto* c : std::vector<IFilterComponent*>(FFilters)) AddComponentFilter(c);
-  if (OnActivate) OnActivate(this);
-  BroadcastControl(TControlNotice::cnActive, 1);
+  try {
+    FMediaEventEx = QueryInterface<IMediaEventEx>();
+    if (FMediaEventEx) {
+      // Flag 0 turns posted notifications on. The graph posts only when its event queue goes from
+      // empty to non-empty, which is why the receiver posts itself another message after each
+      // handled event.
+      FMediaEventEx->SetNotifyFlags(0);
+      FMediaEventEx->SetNotifyWindow(FHandle.get(), WM_GRAPHNOTIFY, 0);
+    }
+    OpenLog();
+    while (!waiting.empty()) {
+      // A component leaves the list only once it is in: one that fails undoes its own part.
+      AddComponentFilter(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    if (OnActivate) OnActivate(this);
+    announced = true;
+    BroadcastControl(TControlNotice::cnActive, 1);
+  } catch (...) {
+    // Back to the inactive state, so that the caller may try again. This is not Deactivate,
+    // because only those who took part in the activation may hear of its end.
+    TStepRunner undo(std::current_exception());
+    // A handler may have deactivated the graph before it threw; then nothing is left to undo.
+    if (FActive) {
+      if (announced) undo.Run([&] { BroadcastControl(TControlNotice::cnActive, 0); });
+      // Components registered during the activation are in FFilters but were never waiting, and
+      // their filters are in the graph too.
+      for (auto* c : std::vector<IFilterComponent*>(FFilters))
+        if (std::find(waiting.begin(), waiting.end(), c) == waiting.end())
+          undo.Run([&] { RemoveComponentFilter(c); });
+      undo.Run([&] { ReleaseEventSource(FMediaEventEx); });
+      undo.Run([&] { CloseLog(); });
+      FFilterGraph.reset();
+      FActive = false;
+    }
+    undo.Finish();
+  }
 }
 
 void TFilterGraph::Deactivate() {
-  // Listeners are told first, while the graph and its filters still exist. Notifications are then
-  // switched off and the window is cleared before the interface is released.
-  BroadcastControl(TControlNotice::cnActive, 0);
-  for (auto* c : std::vector<IFilterComponent*>(FFilters)) RemoveComponentFilter(c);
-  if (FMediaEventEx) {
-    FMediaEventEx->SetNotifyFlags(1);
-    FMediaEventEx->SetNotifyWindow(nullptr, 0, 0);
-    FMediaEventEx.reset();
-  }
+  // Every step runs, whatever the earlier ones threw, so the graph is always inactive afterwards.
+  TStepRunner steps;
+  // Listeners are told first, while the graph and its filters still exist.
+  steps.Run([&] { BroadcastControl(TControlNotice::cnActive, 0); });
+  for (auto* c : std::vector<IFilterComponent*>(FFilters)) steps.Run([&] { RemoveComponentFilter(c); });
+  steps.Run([&] { ReleaseEventSource(FMediaEventEx); });
   // The log is detached from the graph and closed before the graph is released.
-  CloseLog();
+  steps.Run([&] { CloseLog(); });
   FFilterGraph.reset();
   FActive = false;
+  steps.Finish();
 }
 
 void TFilterGraph::AddComponentFilter(IFilterComponent* c) {
   // feAdding and feAdded bracket the step even when there is no graph or no base filter, so a
   // component sees the same sequence in either case. The result of AddFilter is not checked.
+  // A component that refuses feAdding has taken no part yet, so there is nothing to undo.
   c->FilterOperation(TFilterEvent::feAdding, 0);
-  std::string name = c->GetFilterName();
-  auto filter = c->GetBaseFilter();
-  if (FFilterGraph && filter) FFilterGraph->AddFilter(filter, name);
-  c->FilterOperation(TFilterEvent::feAdded, 0);
+  std::shared_ptr<IBaseFilter> filter;
+  try {
+    std::string name = c->GetFilterName();
+    filter = c->GetBaseFilter();
+    if (FFilterGraph && filter) FFilterGraph->AddFilter(filter, name);
+    c->FilterOperation(TFilterEvent::feAdded, 0);
+  } catch (...) {
+    // The component has heard feAdding, so it hears the removal as well. The filter is the one
+    // obtained above; asking for it again could fail again.
+    TStepRunner undo(std::current_exception());
+    undo.Run([&] { c->FilterOperation(TFilterEvent::feRemoving, 0); });
+    undo.Run([&] {
+      if (FFilterGraph && filter) FFilterGraph->RemoveFilter(filter);
+    });
+    undo.Run([&] { c->FilterOperation(TFilterEvent::feRemoved, 0); });
+    undo.Finish();
+  }
 }
 
 void TFilterGraph::RemoveComponentFilter(IFilterComponent* c) {
-  c->FilterOperation(TFilterEvent::feRemoving, 0);
-  auto filter = c->GetBaseFilter();
-  if (FFilterGraph && filter) FFilterGraph->RemoveFilter(filter);
-  c->FilterOperation(TFilterEvent::feRemoved, 0);
+  // A component cannot keep its filter in the graph by throwing from a notice.
+  TStepRunner steps;
+  steps.Run([&] { c->FilterOperation(TFilterEvent::feRemoving, 0); });
+  steps.Run([&] {
+    auto filter = c->GetBaseFilter();
+    if (FFilterGraph && filter) FFilterGraph->RemoveFilter(filter);
+  });
+  steps.Run([&] { c->FilterOperation(TFilterEvent::feRemoved, 0); });
+  steps.Finish();
 }
 
 void TFilterGraph::AddFilterComponent(IFilterComponent* component) {
@@ -180,7 +263,14 @@
   // now if the graph is active, and otherwise at the next Activate.
   if (!component || std::find(FFilters.begin(), FFilters.end(), component) != FFilters.end()) return;
   FFilters.push_back(component);
-  if (FActive) AddComponentFilter(component);
+  if (!FActive) return;
+  try {
+    AddComponentFilter(component);
+  } catch (...) {
+    // A call that raises registers nothing: the caller may be about to give the component up.
+    FFilters.erase(std::remove(FFilters.begin(), FFilters.end(), component), FFilters.end());
+    throw;
+  }
 }
 
 void TFilterGraph::RemoveFilterComponent(IFilterComponent* component) {
@@ -203,9 +293,13 @@
 }
 
 void TFilterGraph::BroadcastControl(TControlNotice kind, long param) {
-  // A notifier may unregister itself while being told; go over a copy.
+  // A notifier may unregister itself while being told; go over a copy. One that throws does not
+  // keep the notice from the others; its exception reaches the caller after all have been told.
+  TStepRunner steps;
   for (auto* e : std::vector<IEvent*>(FGraphEvents))
-    if (std::find(FGraphEvents.begin(), FGraphEvents.end(), e) != FGraphEvents.end()) e->ControlNotify(kind, param);
+    if (std::find(FGraphEvents.begin(), FGraphEvents.end(), e) != FGraphEvents.end())
+      steps.Run([&] { e->ControlNotify(kind, param); });
+  steps.Finish();
 }
 
 void TFilterGraph::BroadcastGraphEvent(long event, LONG_PTR p1, LONG_PTR p2) {
@@ -368,22 +462,32 @@
 
 void TFilterGraph::DisconnectFilters() {
   if (!FFilterGraph) return;
+  // A pin that refuses does not keep the others connected.
+  TStepRunner steps;
   for (auto& f : FFilterGraph->EnumFilters())
-    for (auto& pin : f->EnumPins()) CheckDSResult(pin->Disconnect());
+    for (auto& pin : f->EnumPins()) steps.Run([&] { CheckDSResult(pin->Disconnect()); });
+  steps.Finish();
 }
 
 // Stops the graph and disconnects everything, then removes every filter except those of registered
 // components. Those filters stay in the graph for reuse.
 void TFilterGraph::ClearGraph() {
   if (!FFilterGraph) return;
+  // A graph that cannot be stopped is left whole; past this point everything that can go goes.
   Stop();
-  DisconnectFilters();
-  auto filters = FFilterGraph->EnumFilters();
-  for (auto* c : FFilters) {
-    auto own = c->GetBaseFilter();
-    filters.erase(std::remove(filters.begin(), filters.end(), own), filters.end());
-  }
-  for (auto& f : filters) CheckDSResult(FFilterGraph->RemoveFilter(f));
+  TStepRunner steps;
+  steps.Run([&] { DisconnectFilters(); });
+  // The search for the components' filters and the removal are one step: if the search fails, no
+  // filter is removed, because a component's own filter could be among them.
+  steps.Run([&] {
+    auto filters = FFilterGraph->EnumFilters();
+    for (auto* c : FFilters) {
+      auto own = c->GetBaseFilter();
+      filters.erase(std::remove(filters.begin(), filters.end(), own), filters.end());
+    }
+    for (auto& f : filters) steps.Run([&] { CheckDSResult(FFilterGraph->RemoveFilter(f)); });
+  });
+  steps.Finish();
 }
 
 void TFilterGraph::SetVolume(int value) {
